The picture view's size code repeats itself. The half-zoom, wheel and keypad steps spell out the same arithmetic for width and again for height. The OPT fit writes the same status texts in several branches. The 1:1, half-zoom, MAX and OPT commands each store the new size and describe it with their own copy of the same statements. A correction made in one copy can easily miss another. State each of these rules once. Sizes, status texts, their order and the description field must stay exactly as they are now.

The four step functions, powieksz, pomniejsz, kolko and klawisz, all have the same shape. They compute a new width from r.w, pass it through bok, then write the same expression again with r.h. kolko does this twice, once for growing and once for shrinking, so its rounding rule stands in four expressions. If someone changes the rule for w and forgets h, the view silently loses its proportions, and nothing in the code points at the mistake.

The OPT fit in obloknowysw repeats itself differently. Both branches for a picture that is not smaller than the window begin by pushing "obraz nie jest mniejszy od okna". The text "x obrazu jest > od y obrazu" is written out twice, and so is the start of its y counterpart. Within the first two cases, the inner if and else assign ox and oy separately, although both arms do the same thing: they move both sides by one common number of pixels.

The commands repeat a third pattern. skala11, zmien_o_polowe, maxymalizuj and optymalizuj each call ustaw and then e_opis with rozmiar_tekst of the same size. The last two also loop over d.statusy and send every text to kom first. Setting the view without describing it is never wanted in these commands, so having two calls only creates a chance to forget one of them.

For the steps I add a small template, kazdy_bok, which takes the view and a callable, applies the callable to each side and passes both results through bok. Each step function then states its rule once, as a lambda on a single long double. A template parameter is enough here, because the lambdas are local to this file and std::function would only add machinery.

It is tempting to go further and express the half-zoom through the wheel's formula with a share of 0.5, but that would change results. powieksz rounds the step and then adds it, while kolko adds the step and then rounds the sum. For width 5 the half-zoom gives 5 + Nearest(2.5) = 7, whereas Nearest(7.5) is 8. For width 7 it gives 11, whereas Nearest(10.5) is 10. The two rules therefore stay separate lambdas.

In kolko I keep a choice between v + v * b and v - v * b inside the lambda, rather than giving b a sign beforehand. The operations are then literally the ones used today, so there is no rounding question to argue about. Wheel up on 200 by 101 computes 220 and Nearest(111.1) = 111 under both the present and the new lines, and wheel down computes 180 and Nearest(90.9) = 91. A delta of 0 still fails the delta > 0 test and shrinks, as the comment above the return says.

For a picture smaller than the window on both sides, the present code compares lmx - lbx with lmy - lby and fills in the two sides by hand. The new lines take the smaller of the two gaps with std::min, call it luz, and add it to both sides. With a window of 800 by 600 and a picture of 300 by 200, the gaps are 500 and 400. The present else arm gives ox = 600 - 200 + 300 = 700 and oy = 600, and the new lines give 300 + 400 = 700 and 200 + 400 = 600.

The case where both sides are larger needs more care, because the obvious mirror image, std::max of the two excesses, would be wrong. The present code picks the excess of the longer side, not the larger excess. For a picture of 1000 by 900 in 800 by 600, the excesses are 200 and 300. The longer side is x, so the result is 800 by 700, which the existing comment describes as taller than the window. Taking the maximum would give 700 by 600. The new nadmiar is therefore chosen by bx > by, the same test that selects the status text.

Ties fall on the same side as before. When the two gaps are equal, both present arms yield the same size, so std::min changes nothing. When bx equals by and both exceed the window, bx > by is false, so the y excess and the y text are used. A 900 by 900 picture in 800 by 600 gives 600 by 600 with "y obrazu jest > od x obrazu" either way.

Rewriting ox = lmx as lbx - nadmiar is only safe if the subtraction is exact. The sides arrive as 32-bit integers and the arithmetic is in long double, so their sums and differences carry no rounding. The proportional case is different, since it divides and truncates, and one of its arms goes through a double that is also printed as r. I leave those formulas untouched, because merging the two arms could move a truncated side by one pixel.

The status order matters because each kom call replaces the line, so the last text is the one that stays. I compute mniejszy once and push either the smaller or the not-smaller text before branching, which is the first text in every case today. "obraz jest większy od okna" or "Jeden z wym obrazu jest >" follows, and then the text naming the larger side. The two shared texts become kXWiekszy and kYWiekszy, and the longer y message is built from kYWiekszy followed by " r=", which gives the same characters.

On the command side, ustaw becomes pokaz, which stores the size and then writes the prefix and the size to e_opis. That makes rozmiar_tekst unnecessary as a separate function, since its only expression now has one place to live. A second overload takes a Dopasowanie, sends its status texts to kom in order and hands the size to the first. The sequence a UiPort sees, kom texts first and the description last, is the same, and the view size is still stored between them.

Two overloads named pokaz could become awkward if a call passed a bare braced list, because both RozmiarWidoku and Dopasowanie are aggregates. skala11 therefore names RozmiarWidoku explicitly, and the other calls pass values whose type is already fixed. Both overloads, kazdy_bok and the constants sit in unnamed namespaces, so no declaration that other files use is affected.

The tests already exercise the steps, both fits and all four commands, and they should pass unchanged. The cases most worth pinning are the ones where a careless simplification would differ: the half-zoom of 5 and 7, the 1000 by 900 picture in 800 by 600 with its three texts, and a square picture larger than the window. The picture of 300 by 780 in 673 by 390 with a comma separator is also useful. It must still give 150 by 390, with a text that contains "r=0,5 yobr=780 y okna=390".

@@ -23,34 +23,40 @@
     return std::nearbyint(v);
 }
 
-std::string rozmiar_tekst(const char* prefix, RozmiarWidoku r) {
-    return prefix + std::to_string(r.w) + " x " + std::to_string(r.h);
+// Applies `nowy` to the width and to the height alike and brings each result into range with bok.
+template <class F>
+RozmiarWidoku kazdy_bok(RozmiarWidoku r, F nowy) {
+    return {bok(nowy(r.w)), bok(nowy(r.h))};
 }
+
+// The status texts of obloknowysw that name the picture's larger side.
+constexpr const char* kXWiekszy = "x obrazu jest > od y obrazu";
+constexpr const char* kYWiekszy = "y obrazu jest > od x obrazu";
 
 }  // namespace
 
 RozmiarWidoku powieksz(RozmiarWidoku r) {
     // Width 5 grows by Nearest(2.5) = 2 to 7; width 7 grows by Nearest(3.5) = 4 to 11.
-    return {bok(r.w + nearest(r.w * 0.5L)), bok(r.h + nearest(r.h * 0.5L))};
+    return kazdy_bok(r, [](long double v) { return v + nearest(v * 0.5L); });
 }
 
 RozmiarWidoku pomniejsz(RozmiarWidoku r) {
     // Width 3 shrinks by Nearest(1.5) = 2 to 1; width 1 loses Nearest(0.5) = 0 and stays at 1.
-    return {bok(r.w - nearest(r.w * 0.5L)), bok(r.h - nearest(r.h * 0.5L))};
+    return kazdy_bok(r, [](long double v) { return v - nearest(v * 0.5L); });
 }
 
 RozmiarWidoku kolko(RozmiarWidoku r, int delta, bool tylko_shift) {
     const long double b = tylko_shift ? 0.01L : 0.1L;
-    const long double w = r.w, h = r.h;
     // Any delta not above zero shrinks, 0 included. At 1 % a side of 50 or less never moves: 40 +
     // 0.4 rounds back to 40.
-    if (delta > 0) return {bok(nearest(w + w * b)), bok(nearest(h + h * b))};
-    return {bok(nearest(w - w * b)), bok(nearest(h - h * b))};
+    return kazdy_bok(r, [delta, b](long double v) {
+        return nearest(delta > 0 ? v + v * b : v - v * b);
+    });
 }
 
 RozmiarWidoku klawisz(RozmiarWidoku r, bool plus) {
     const long double d = plus ? 10 : -10;
-    return {bok(r.w + d), bok(r.h + d)};
+    return kazdy_bok(r, [d](long double v) { return v + d; });
 }
 
 Dopasowanie maxymalizuj(std::int32_t mx, std::int32_t my, std::int32_t bx, std::int32_t by) {
@@ -76,46 +82,36 @@
     auto& s = d.statusy;
     const long double lmx = mx, lmy = my, lbx = bx, lby = by;
     long double ox = 0, oy = 0;
-    // When both sides are smaller, both grow by the same number of pixels, the smaller gap, so
-    // proportions are not kept: window 800 × 600 and picture 300 × 200 give 700 × 600.
-    if (bx < mx && by < my) {
-        s.push_back("obraz mniejszy od okna");
-        if (lmx - lbx < lmy - lby) {
-            ox = lmx;
-            oy = lmx - lbx + lby;
-        } else {
-            ox = lmy - lby + lbx;
-            oy = lmy;
-        }
+    const bool mniejszy = bx < mx && by < my;
+    s.push_back(mniejszy ? "obraz mniejszy od okna" : "obraz nie jest mniejszy od okna");
+    if (mniejszy) {
+        // When both sides are smaller, both grow by the same number of pixels, the smaller gap, so
+        // proportions are not kept: window 800 × 600 and picture 300 × 200 give 700 × 600.
+        const long double luz = std::min(lmx - lbx, lmy - lby);
+        ox = lbx + luz;
+        oy = lby + luz;
     } else if (bx > mx && by > my) {
         // When both sides are larger, both shrink by the amount the longer side exceeds the
         // window: picture 1000 × 900 in 800 × 600 gives 800 × 700, which is taller than the
         // window.
-        s.push_back("obraz nie jest mniejszy od okna");
         s.push_back("obraz jest większy od okna");
-        if (bx > by) {
-            ox = lmx;
-            oy = lby - (lbx - lmx);
-            s.push_back("x obrazu jest > od y obrazu");
-        } else {
-            ox = lbx - (lby - lmy);
-            oy = lmy;
-            s.push_back("y obrazu jest > od x obrazu");
-        }
+        const long double nadmiar = bx > by ? lbx - lmx : lby - lmy;
+        ox = lbx - nadmiar;
+        oy = lby - nadmiar;
+        s.push_back(bx > by ? kXWiekszy : kYWiekszy);
     } else {
         // Every other case, one side larger or a side equal to the window's, scales proportionally
         // with truncation: picture 1000 × 500 in 800 × 600 gives 800 × 400.
-        s.push_back("obraz nie jest mniejszy od okna");
         s.push_back("Jeden z wym obrazu jest >");
         if (bx > mx) {
             ox = lmx;
             oy = lby - std::trunc(lby * ((lbx - lmx) / lbx));
-            s.push_back("x obrazu jest > od y obrazu");
+            s.push_back(kXWiekszy);
         } else {
             const double r = static_cast<double>((lby - lmy) / lby);
             ox = lbx - std::trunc(lbx * r);
             oy = lmy;
-            s.push_back("y obrazu jest > od x obrazu r=" + format_general(r, separator) +
+            s.push_back(std::string(kYWiekszy) + " r=" + format_general(r, separator) +
                         " yobr=" + std::to_string(by) + " y okna=" + std::to_string(my));
             s.push_back("x obrazu " + std::to_string(bx) + " x po zmn=" + std::to_string(bok(ox)));
         }
@@ -146,42 +142,44 @@
 
 namespace {
 
-void ustaw(Job& job, RozmiarWidoku r) {
+// Gives the view the size r and describes it in e_opis: the prefix, then "W x H".
+void pokaz(Job& job, UiPort& ui, const char* prefix, RozmiarWidoku r) {
     job.picture.view_width = r.w;
     job.picture.view_height = r.h;
+    ui.e_opis(prefix + std::to_string(r.w) + " x " + std::to_string(r.h));
+}
+
+// Every status text goes to kom in order, then the size is set and described.
+void pokaz(Job& job, UiPort& ui, const char* prefix, const Dopasowanie& d) {
+    for (const std::string& s : d.statusy) ui.kom(s);
+    pokaz(job, ui, prefix, d.rozmiar);
 }
 
 }  // namespace
 
 void skala11(Job& job, UiPort& ui) {
-    const RozmiarWidoku r{job.picture.obraz.width(), job.picture.obraz.height()};
-    ustaw(job, r);
-    ui.e_opis(rozmiar_tekst("1:1 ", r));
+    pokaz(job, ui, "1:1 ", RozmiarWidoku{job.picture.obraz.width(), job.picture.obraz.height()});
 }
 
 void zmien_o_polowe(Job& job, UiPort& ui, bool powiekszenie) {
     const RozmiarWidoku teraz = rozmiar_widoku(job.picture);
-    const RozmiarWidoku r = powiekszenie ? powieksz(teraz) : pomniejsz(teraz);
-    ustaw(job, r);
-    ui.e_opis(rozmiar_tekst(powiekszenie ? "+ " : "- ", r));
+    if (powiekszenie)
+        pokaz(job, ui, "+ ", powieksz(teraz));
+    else
+        pokaz(job, ui, "- ", pomniejsz(teraz));
 }
 
 void maxymalizuj(Job& job, UiPort& ui) {
     const PictureState& p = job.picture;
     const Dopasowanie d = maxymalizuj(p.maxxscrl, p.maxyscrl, p.obraz.width(), p.obraz.height());
-    // Every status text goes to kom in order.
-    for (const std::string& s : d.statusy) ui.kom(s);
-    ustaw(job, d.rozmiar);
-    ui.e_opis(rozmiar_tekst("MAX ", d.rozmiar));
+    pokaz(job, ui, "MAX ", d);
 }
 
 void optymalizuj(Job& job, UiPort& ui) {
     const PictureState& p = job.picture;
     const Dopasowanie d = obloknowysw(p.maxxscrl, p.maxyscrl, p.obraz.width(), p.obraz.height(),
                                       job.regional.decimal_separator);
-    for (const std::string& s : d.statusy) ui.kom(s);
-    ustaw(job, d.rozmiar);
-    ui.e_opis(rozmiar_tekst("OPT ", d.rozmiar));
+    pokaz(job, ui, "OPT ", d);
 }
 
 }  // namespace velkaro
